In the device table, pressing Space ticks or unticks only the current row, even when several rows are selected. An operator who selects a block of devices with the keyboard still has to tick them one at a time before a batch operation. When the current row is part of the selection, Space should give every selected row the same tick. Otherwise it should act on the current row alone, as now.

`toggleCurrentTick` takes its row from `table->currentRow()`, inverts `ticked` on that one device, refreshes that row and then updates the check-all box. The table's selection is never consulted. The right-click menu works on every ticked device, so ticking a block of rows is a normal step before using it, and from the keyboard that step costs one Space per row plus the arrow keys in between.

The selected rows could each be inverted separately, or they could all take one value. I prefer one value, the inverse of the current row's tick, because inverting a mixed selection only swaps which rows are ticked and never ticks the whole block. Suppose rows 1 to 3 are selected, row 3 is current, and only row 1 is ticked. Today Space ticks row 3 and leaves row 2 unticked. With the new lines, rows 1, 2 and 3 all end up ticked, and a second Space unticks all three. That second press also clears the tick row 1 had at the start, which is the price of a predictable common value.

The current row is not always selected: a Ctrl+click on a selected cell can deselect it while leaving it current. Acting on the remaining selection would then change rows other than the one the operator has just reached. The new helper therefore returns the selected rows only when the current row is among them, and otherwise just the current row. With a single selected cell, both routes give the current row, so an ordinary Space press does what it does today.

Selection in this table can be made of cells rather than whole rows, so I count a row as selected when any of its cells is. `selectedRanges()` gives this directly through the top and bottom row of each range. Two separate cells selected in one row can produce that row twice. This is harmless because the new tick is computed once, before the loop, and then assigned; inverting inside the loop would undo itself on the second visit. `refreshRow` is called for each affected row, while `updateCheckAll` stays after the loop and runs once per key press, which matters because it probably looks at the whole list. The existing test on key, modifiers and row still comes first, so Space with a modifier is still not handled here. The comment above the function speaks only of the current row and has to describe the selection too.

A test should select several rows with mixed ticks, send Space to the table, and read the ticks back through `deviceAt`, both after the first press and after the second. It should also cover two cells selected in the same row, a current row outside the selection, and an unselected row that must keep its tick. Selecting all rows and pressing Space with the current row unticked should leave the check-all box ticked.

@@ -25,6 +25,23 @@
     ColumnCount
 };
 constexpr int kColumnWidths[ColumnCount] = {30, 30, 160, 160};
+
+// The rows that Space acts on: every row with a selected cell when the current row is one
+// of them, otherwise the current row alone. A row may be listed more than once, when cells
+// of it are selected apart from each other.
+QVector<int> rowsToTick(const CVTableWidget &table)
+{
+    QVector<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.append(row);
+    }
+    const int current = table.currentRow();
+    if (!rows.contains(current))
+        return {current};
+    return rows;
+}
 } // namespace
 
 VeltoDevicesWidget::VeltoDevicesWidget(QWidget *parent)
@@ -270,15 +287,20 @@
 }
 
 // Space ticks or unticks the current row, as a click on its box does: the boxes take no
-// keyboard focus.
+// keyboard focus. When the current row is selected, the other selected rows get the same
+// tick as it does, whatever theirs was.
 bool VeltoDevicesWidget::toggleCurrentTick(const QKeyEvent &key)
 {
     const int row = table->currentRow();
     if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier || row < 0 ||
         row >= devices.size())
         return false;
-    devices[row].ticked = !devices.at(row).ticked;
-    refreshRow(row);
+    const bool ticked = !devices.at(row).ticked;
+    const QVector<int> targets = rowsToTick(*table);
+    for (int target : targets) {
+        devices[target].ticked = ticked;
+        refreshRow(target);
+    }
     updateCheckAll();
     return true;
 }
